After a rewarded upgrade the player always sees the same success toast, even when the rune has just reached its maximum level. In that case the toast should name the rune and say it is maxed, so the player knows no further upgrade is possible.

When the rewarded ad completes, the callback in OnUpgrade calls UpgradeRune and then shows the fixed text "升级成功~", whatever level the rune has reached. Reaching the cap is the one result that changes what the player can do next, and the toast does not mention it. The redrawn popup does mark it, because the level text turns red at the maximum, but the ad ends some time after the tap and the popup may be closed by then. The toast may therefore be the only feedback the player gets.

I choose the text from the rune itself, after the upgrade has been applied. RuneFacts::Of already supplies the level, the maximum and the name that the card draws, so the toast and the card rely on the same numbers. Asking CheckUpgradeRune instead would only tell me whether another upgrade is allowed, which is probably the same condition but is not a statement about the level. Below the cap I keep the existing text, so ordinary upgrades read as they do today. At the cap I include the name, because with the popup closed "maxed" would not say which rune is meant.

For a rune called 烈焰 that goes from level 4 to 5 of 5, the present code shows "升级成功~", and the new code shows "升级成功，烈焰已满级~". For the same rune going from 2 to 3 of 5, both show "升级成功~". A rune without its skill or passive record counts as level 0 of 0, and a plain comparison of the two would call that maxed, so I also require a maximum above 0.

The order matters: the text has to be built after UpgradeRune, otherwise the step from 4 to 5 would still look like level 4. The comment there should say that the message reads the level too. A test should pin down the last step to the cap and one step below it. The longest rune names still have to be checked against the width of the toast.

@@ -70,6 +70,16 @@
 
 const platform::Color kBelowMax{0, 1, 0, 1};
 const platform::Color kAtMax{1, 0, 0, 1};
+
+// The message after an applied upgrade. The upgrade that brings the rune to its maximum level says
+// so by the rune's name, since the popup that shows the level may be closed when the ad ends.
+std::string UpgradeMessage(const RuneVo& rune) {
+    const RuneFacts facts = RuneFacts::Of(rune);
+    // A rune without its record has level 0 of 0, which is no maximum that was reached.
+    const bool atMax = facts.lvMax > 0 && facts.lv >= facts.lvMax;
+    if (!atMax) return "升级成功~";
+    return "升级成功，" + facts.name + "已满级~";
+}
 
 }  // namespace
 
@@ -220,10 +230,11 @@
     auto self = std::static_pointer_cast<RuneDetailUI>(shared_from_this());
     SdkAgent::Instance().ShowExpressRewardAd("ADUpgradeAbyssRune", [self] {
         if (!self->runeVo) return;
-        // The upgrade has to come before both redraws, as they read the rune's level. The event is
-        // sent last, so it counts applied upgrades and not ads that were merely opened.
+        // The upgrade has to come before the message and both redraws, as they read the rune's
+        // level. The event is sent last, so it counts applied upgrades and not ads that were merely
+        // opened.
         GetController<AbyssController>()->UpgradeRune(self->runeVo);
-        Toast::Show("升级成功~");
+        Toast::Show(UpgradeMessage(*self->runeVo));
         self->ConfigRuneDetailCell();
         RefreshOwnedRows();
         AnalyticsAgent::Event("ADUpgradeAbyssRune");
